The device request tests spell the same exchanges out again and again. Reading the setup, identifying, assigning the new UID and muting, always on the same test device, are each written as an inline lambda wherever they are run. In the tables this pushes the expected result and send count to the end of long rows or onto a second line, where they are hard to compare. Each of these repeated exchanges should be spelled out once, so that a row shows mainly what differs. What the tests send, script and expect must stay as it is.

The tests run each exchange as a callable that returns an int. For the test device `UID`, four such callables keep coming back: `app_setup_read(UID)`, `app_identify_send(UID)`, `app_genUid(UID, NEW_UID)` and `muteOnOpenCable(UID)`. The setup read is written out four times, the identify three times, the UID assignment six times and the mute twice. Every one of these is a lambda that captures nothing and only forwards fixed arguments.

The cost is mostly in reading. In `answered`, the interesting columns are the `Plan`, the expected result and the expected number of sends. The row "setup read, first send" breaks after the result 1, so its send count 1 stands alone on the next line. The row "UID assignment, answer 0x10" splits its 0 and 5 in the same way. A reader who compares that row with the 0x1F row above it has to step over two identical lambdas to find that only the answer code, the result and the send count differ.

The "setup write" row already shows the better form, because it passes `sendSetup` by name. I follow that pattern with `readSetup`, `sendIdentify` and `assignNewUid`, each a plain function without parameters whose body is the call that the lambdas make today. They sit directly after `muteOnOpenCable`, ahead of the tables and tests that use them.

`muteOnOpenCable` is already a named function, but it takes a `uid`, so both rows that use it still need a lambda to bind the argument. Both pass `UID`. I drop the parameter and use `UID` for building the mute packet and for awaiting its acknowledgement. The function then fits a table row directly, and it still calls `cable_open` first, so the comment above it remains correct. It belongs to this test alone, so no other caller should depend on the old signature.

I considered a helper that takes a function and a UID and returns a bound callable. It would cover the odd cases too, but each row would then carry a second layer of calls, and the UID assignment needs two arguments where the others need one. Another option is an enum column in the tables with a switch in the test loops. That separates a row from what it runs and adds code to both loops. Plain functions are the smallest step, and they match what the rows do already.

Some lambdas stay, because their argument is the point of the check. The reads to UID 0 and to `UID_ALL` each occur once in the unanswered table. The identify to 0x999 looks for a device that does not exist, the assignment to 0x0BADCAFE is the one that must not be answered by an earlier answer, and the identify to `UID_ALL` belongs to the echo test. Hiding those values behind a name would make the tests less clear, so I leave them inline.

The tests outside the tables benefit as well. `quietly` is a template that takes its callable by value, so a function name arrives there as a function pointer and is called just as the lambda is. The free-cable test can therefore say `quietly(readSetup)`, and the repeated-assignment test can say `quietly(assignNewUid)`. The echo test wraps `sendSetup` in a lambda that does nothing but call it, so I pass `sendSetup` itself there.

Two rows show that the meaning holds. For "setup read, third send", the plan has `silentFirst = 2`. Today the row calls `app_setup_read(UID)` through a lambda and expects the result 1 after 3 sends. With `readSetup` it makes the same call with the same argument and expects the same 1 and 3. For "UID assignment, answer 0x10", the lambda calls `app_genUid(UID, NEW_UID)` and the row expects 0 after 5 sends. `assignNewUid` makes that very call, and the row still expects 0 and 5, now both on the row's own line.

The main risk in rewriting rows is changing an expected value while joining lines, because the result and the send count are two neighbouring integers. I therefore keep every row name, every plan and every pair of numbers in its present order, and I keep the comment explaining why 0x10 is special directly above its row. In the unanswered table the frames stay spelled out, including `identifyFrame` and the assignment payload, because they are what the sent bytes are checked against.

No new test is needed, since the existing checks pin down what matters here: the frame sent, the number of sends, the return value and the printed text for each unanswered row, and the number of sends and the return value for each answered one. A helper that called the wrong command or used the wrong UID would fail the frame comparison in its unanswered row, because each of the four exchanges has a row there with its own expected request. The row names still go to `SCOPED_TRACE`, so a failure points to the same case as before.

@@ -19,12 +19,28 @@
 
 // Opens the cable itself before building and sending the mute request. The table loops free the
 // cable after each row.
-int muteOnOpenCable(uint32_t uid)
+int muteOnOpenCable()
 {
     cable_open();
     Packet p;
-    app_discovery_buildMute(&p, uid);
-    return app_discovery_send_mute_packet(&p, uid);
+    app_discovery_buildMute(&p, UID);
+    return app_discovery_send_mute_packet(&p, UID);
+}
+
+// The exchanges with the test device that several rows and tests run.
+int readSetup()
+{
+    return app_setup_read(UID);
+}
+
+int sendIdentify()
+{
+    return app_identify_send(UID);
+}
+
+int assignNewUid()
+{
+    return app_genUid(UID, NEW_UID);
 }
 
 // The patch request sendPatch is expected to produce: tag 6 of length 128, with each of the 64
@@ -79,7 +95,7 @@
 // Each row runs with no device on the line, so every request goes unanswered. Most return -1,
 // while the UID assignment returns 0 and prints its countdown of repeats from 4 to 0.
 const Unanswered unanswered[] = {
-    {"setup read", [] { return app_setup_read(UID); }, request(UID, {1}), -1, ""},
+    {"setup read", readSetup, request(UID, {1}), -1, ""},
     // The cleared answer record reads 0: no answer must not pass for one from UID 0.
     {"setup read to UID 0", [] { return app_setup_read(0); }, request(0, {1}), -1, ""},
     {"setup read to all", [] { return app_setup_read(UID_ALL); }, request(UID_ALL, {1}), -1, ""},
@@ -92,10 +108,10 @@
     {"setup write of every item", sendSetupItems(0xFFFF),
      request(UID, {1, 14, 2, 1, 2, 13, 1, 1, 2, 2, 3, 4, 5, 2, 5, 6, 7, 1, 1}), -1, ""},
     {"patch write", sendPatch, request(UID, patchPayload()), -1, ""},
-    {"identify", [] { return app_identify_send(UID); }, identifyFrame, -1, ""},
-    {"UID assignment", [] { return app_genUid(UID, NEW_UID); }, request(UID, {3, 0x10, 4, 0xE4, 0x70, 0x4F, 0x34}), 0,
+    {"identify", sendIdentify, identifyFrame, -1, ""},
+    {"UID assignment", assignNewUid, request(UID, {3, 0x10, 4, 0xE4, 0x70, 0x4F, 0x34}), 0,
      "UID repeat = 4\nUID repeat = 3\nUID repeat = 2\nUID repeat = 1\nUID repeat = 0\n"},
-    {"mute", [] { return muteOnOpenCable(UID); }, request(UID, {2, 0}), -1, ""},
+    {"mute", muteOnOpenCable, request(UID, {2, 0}), -1, ""},
 };
 
 class DeviceRequests : public LineTest {};
@@ -126,7 +142,7 @@
     device({.uid = UID, .setupItems = {14, 2, 1, 0}});
     // The setup answer {14, 2, 1, 0} gives success on the first send, while the identify to 0x999
     // finds no device. Neither outcome leaves a cable open.
-    EXPECT_EQ(quietly([] { return app_setup_read(UID); }), 1);
+    EXPECT_EQ(quietly(readSetup), 1);
     EXPECT_EQ(getOpenDevice(), -1);
     EXPECT_EQ(quietly([] { return app_identify_send(0x999); }), -1);
     EXPECT_EQ(getOpenDevice(), -1);
@@ -143,22 +159,17 @@
 // silentFirst makes the device let that many requests pass, so the sends counted are silentFirst +
 // 1. An answer under another UID, or with code 0x10, is never accepted, so all five sends go out.
 const Answered answered[] = {
-    {"setup read, first send", {.uid = UID, .setupItems = {14, 2, 0x2C, 1}}, [] { return app_setup_read(UID); }, 1,
-     1},
-    {"setup read, third send", {.uid = UID, .silentFirst = 2}, [] { return app_setup_read(UID); }, 1, 3},
+    {"setup read, first send", {.uid = UID, .setupItems = {14, 2, 0x2C, 1}}, readSetup, 1, 1},
+    {"setup read, third send", {.uid = UID, .silentFirst = 2}, readSetup, 1, 3},
     {"setup write", {.uid = UID}, sendSetup, 1, 1},
-    {"identify", {.uid = UID}, [] { return app_identify_send(UID); }, 1, 1},
-    {"identify answered in another UID's name", {.uid = UID, .answersAs = 0x999},
-     [] { return app_identify_send(UID); }, -1, 5},
-    {"UID assignment, answer under the old UID", {.uid = UID}, [] { return app_genUid(UID, NEW_UID); }, 1, 1},
-    {"UID assignment, answer under the new UID", {.uid = UID, .takesNewUid = true},
-     [] { return app_genUid(UID, NEW_UID); }, 1, 1},
-    {"UID assignment, answer 0x1F", {.uid = UID, .uidAnswerCode = 0x1F}, [] { return app_genUid(UID, NEW_UID); }, 1,
-     1},
+    {"identify", {.uid = UID}, sendIdentify, 1, 1},
+    {"identify answered in another UID's name", {.uid = UID, .answersAs = 0x999}, sendIdentify, -1, 5},
+    {"UID assignment, answer under the old UID", {.uid = UID}, assignNewUid, 1, 1},
+    {"UID assignment, answer under the new UID", {.uid = UID, .takesNewUid = true}, assignNewUid, 1, 1},
+    {"UID assignment, answer 0x1F", {.uid = UID, .uidAnswerCode = 0x1F}, assignNewUid, 1, 1},
     // 0x10 is the request's own code: what a line echoing the request carries.
-    {"UID assignment, answer 0x10", {.uid = UID, .uidAnswerCode = 0x10}, [] { return app_genUid(UID, NEW_UID); }, 0,
-     5},
-    {"mute, second send", {.uid = UID, .silentFirst = 1}, [] { return muteOnOpenCable(UID); }, 1, 2},
+    {"UID assignment, answer 0x10", {.uid = UID, .uidAnswerCode = 0x10}, assignNewUid, 0, 5},
+    {"mute, second send", {.uid = UID, .silentFirst = 1}, muteOnOpenCable, 1, 2},
 };
 
 TEST_F(DeviceRequests, RequestEndsAtTheFirstAnswerFromTheDeviceAsked)
@@ -180,7 +191,7 @@
     // takesNewUid makes the device answer under NEW_UID, so the first assignment succeeds after
     // one send. The second, to a UID no device has, must still go out five times and return 0.
     device({.uid = UID, .takesNewUid = true});
-    ASSERT_EQ(quietly([] { return app_genUid(UID, NEW_UID); }), 1);
+    ASSERT_EQ(quietly(assignNewUid), 1);
     EXPECT_EQ(quietly([] { return app_genUid(0x0BADCAFE, NEW_UID); }), 0);
     EXPECT_EQ(packets().size(), 1u + 5u);
 }
@@ -216,7 +227,7 @@
     // the setup write nor the identify to UID_ALL may count its own echo, and no record for
     // UID_ALL may be entered.
     describe("echo on\n");
-    EXPECT_EQ(quietly([] { return sendSetup(); }), -1);
+    EXPECT_EQ(quietly(sendSetup), -1);
     EXPECT_EQ(quietly([] { return app_identify_send(UID_ALL); }), -1);
     EXPECT_EQ(getDevUID(UID_ALL), nullptr);
 }
